When the ID3v1 fuzz target finds that a repeated store changed more than the formats force, or that repeated stores never settle, the report holds one fixed sentence and the original input. The failure may come many stores later, so whoever reads it must replay the run to learn which store went wrong and which bytes it changed. Both reports should say how many stores or rounds were made, where the two states of the file first differ, how long each is, and what bytes stand there. What counts as a failure must stay the same.

The loop in `LLVMFuzzerTestOneInput` stores the file again and again, and compares each result with what `NextID3v1Store` predicts, unless older end tags were uncovered or there is no prediction. When the comparison fails, `Check` gets the sentence "a second store changed more than the formats force" and `input`. That input is what the fuzzer supplied, not the state the failing store started from. The expected bytes and the bytes actually found are both at hand in `expected` and `again`, but neither reaches the report. The failure after the loop has the same gap: it says that storing never stopped changing the file, but not how many rounds were tried or what was still changing.

This matters because the wording is only literally right for round 0. In a later round the store at fault is the third, the tenth or a later one, and the input alone does not tell which. Passing `after` instead of `input` would show the state before the bad store, but it would lose the bytes needed to reproduce the whole run. I therefore keep `input` as the bytes of the report and put the new facts into the text, since `Broken` takes any string view as its description.

The two reports need the same facts, so one helper, `FirstDifference`, builds them from an expected and a found state. It uses the four-iterator form of `std::mismatch`, because the two states may differ in length and the three-iterator form would read past a shorter second one. It also gives the byte where the end tags of the expected state begin, taken from `FindEndTags`. With that number a reader can turn a file offset into a position inside the end tags without computing it from the hex. `Hex` is already declared in the support header, so I need no formatting of my own, and 32 bytes from each side keep the text short.

Take a file of 1000 audio bytes and a 128-byte record, and suppose the second store wrongly changes the byte at offset 1126. Today the report is the fixed sentence plus the input. With the new lines the sentence goes on with "store 2, first difference at byte 1126, end tags from byte 1000", followed by the last two bytes of each state in hex and a length of 1128 for both. The store number is `round + 2`, because one store has already happened before the loop and `round` starts at zero.

The lengths matter when one state is a prefix of the other. If 1128 bytes are expected and the result holds only the first 1100 of them, `std::mismatch` stops at 1100, where the found state has nothing left. The helper then says "the end of the file" for that side instead of printing an empty string, which would look like a formatting fault. The opposite case, a result that is too long, works the same way with the sides exchanged.

For the failure after the loop, `before` and `after` are the last two states, since each unfinished round moves them forward. They must differ, because equal states return 0 inside the loop, and the loop always runs at least four rounds. I treat `before` as the expected state, since a settled file is one that a store leaves alone. For the 1128-byte input above, `rounds` is 4 + 75, so the text names 79 rounds.

The conditions for failing must not move. The comparison becomes an `if` that calls `Broken` when a prediction exists and `again` differs from it, which is the same condition that `Check` tested. I prefer this to `Check`, because its message argument would be built on every round that compares a prediction, including another search of the end tags, and a fuzz target runs its passing path constantly. Both messages keep their present opening words. A test of the helper should pin down a difference in the middle, a shorter found state and a longer one.

@@ -2,8 +2,10 @@
 // touched, a record always ends the result, and storing the result again changes only
 // what the formats force (see NextID3v1Store).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "ID3v1/ID3v1.h"
@@ -16,6 +18,23 @@
 const WorkFile& Song() {
     static const WorkFile file("song.mp3");
     return file;
+}
+
+// For a report: where two states of the file first differ, where the end tags of the
+// expected one begin, and what stands at the difference in each.
+std::string FirstDifference(std::string_view expected, std::string_view found) {
+    constexpr std::size_t shown = 32;
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    const auto describe = [at](std::string_view file) {
+        const std::string bytes =
+            at < file.size() ? Hex(file.substr(at, shown)) : std::string("the end of the file");
+        return bytes + " (" + std::to_string(file.size()) + " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(at) + ", end tags from byte " +
+           std::to_string(FindEndTags(expected).cut) + ", expected " + describe(expected) +
+           ", found " + describe(found);
 }
 
 std::string LoadAndStore(std::string_view before) {
@@ -51,13 +70,18 @@
         const std::string again = LoadAndStore(after);
         if (!UncoveredOlderTags(FindEndTags(before).cut, after)) {
             const std::optional<std::string> expected = NextID3v1Store(after);
-            if (expected)
-                Check(again == *expected, "a second store changed more than the formats force",
-                      input);
+            // The first store came before the loop, so round 0 is the second one.
+            if (expected && again != *expected)
+                Broken("a second store changed more than the formats force: store " +
+                           std::to_string(round + 2) + ", " + FirstDifference(*expected, again),
+                       input);
         }
         if (again == after) return 0;
         before = std::move(after);
         after = again;
     }
-    Broken("storing again never stopped changing the file", input);
+    // The last two states: a store that had settled would have left `before` as it was.
+    Broken("storing again never stopped changing the file in " + std::to_string(rounds) +
+               " rounds: " + FirstDifference(before, after),
+           input);
 }
